`PostgresCluster::Start` picks its loopback port before `initdb` runs, so another process can take the port before the server binds it. One lost port then fails the whole start. The failure message does not help either, because it leaves out the server's own log, where the reason is written. Make `Start` carry on with a different port when the server finds its port in use, within a small limit. When the server still does not start, the message should include what the server logged. If no free port can be found, `Start` should say so plainly.

`Start` calls `FreeLoopbackPort` and stores the result in `port_` before it runs `initdb`. That function lets the kernel choose a port and then closes the socket, as its comment says, so that the cluster can bind the port itself. From that moment nothing reserves the port. `initdb` then builds a whole data directory, which is slow compared with the rest of the setup, and only after that does `pg_ctl` start a server with `-p` set to the old number. Any process that binds or is assigned that port in the meantime makes the start fail.

This window matters because several test programs and a benchmark each look for a PostgreSQL installation and probably start a cluster of their own. If they run in parallel, they all draw ports from the same range, along with every other loopback client on the machine. A collision is rare, but it would fail a test that has nothing to do with ports, and a second run would most likely pass. That kind of failure is expensive to understand.

The message makes it worse. `pg_ctl` is given `-l` with `postgres.log`, so the server's own output goes to that file, while `*why` quotes only `Log()`, which reads `commands.log`. The present comment even states that the quoted text holds just what the commands printed. For a failed start, that is little more than `pg_ctl` saying that the server did not start and that its log should be examined. The log sits in the scratch directory, which is removed with the cluster object, so the advice usually cannot be followed.

There is also a smaller hole. `FreeLoopbackPort` documents 0 as meaning that no port was found, but `Start` puts the value straight into the options. The server is then asked to run on port 0, which PostgreSQL rejects as outside the valid range, and the caller gets the generic start failure again.

The first step is to pick the port after `initdb`, immediately before `pg_ctl`. That shrinks the window to the time the server needs to reach its bind call, but it cannot close it. I cannot hold the socket open and hand it over either, since the server insists on binding the port itself. So picking late has to be combined with a second try on another port. The `-p` part of the options therefore moves to the point of each attempt, while the `-k`, `listen_addresses` and durability settings are built once and stay as they are.

I do not want to retry after every failure. With `-t 60`, a server that hangs would cost a minute per attempt, and after such a timeout it may still hold the data directory, so a second start there could only confuse matters. A bad installation would also fail the same way each time. Only a port that was in use justifies another port, so the loop has to recognise that case and leave on anything else.

The exit status of `pg_ctl` does not separate these cases, but the server's log does. When the bind fails, PostgreSQL logs the C library's text for the error. `initdb` runs with `--locale=C`, which keeps the cluster's messages untranslated, so I can search the log for `std::strerror(EADDRINUSE)` instead of writing the words out by hand. This assumes that the test process itself has not switched to a translated locale. If it had, the search would miss and the start would fail after one attempt, as it does now, but with the server's log in the message. The alternative of binding the port again from the test process is weaker, because the process that took it may already have released it.

The log needs care across attempts. `pg_ctl` has the server append to the file named by `-l`, so the text of a first lost port would still be there after a second attempt that failed for another reason, and that failure would be taken for one more lost port. I remove the file before each attempt with `unlink`, which `unistd.h` already provides. On the first attempt there is nothing to remove and the call fails harmlessly. I keep the name `postgres.log`, so anything that looks for it in the cluster's directory still finds it. Under root the directory belongs to the postgres account, but root can still remove and read the file.

Take a case where the kernel offers 41234 and another process binds it while `initdb` runs. Under the present code `port_` stays 41234, `pg_ctl` returns non-zero, and `Start` returns false with the commands' output behind "pg_ctl start failed: ". With the new order that particular loss no longer matters, because no port has been chosen yet. If 41234 is instead taken in the short gap before the bind, the server's log contains "Address already in use", the loop picks again, and with 38817, say, `Start` returns true. `Url()` then carries 38817, since it builds the address from `port_`, which always holds the port of the latest attempt.

In the other example `FreeLoopbackPort` returns 0. Today the options begin with `-p 0` and the caller learns only that `pg_ctl` failed. After the change `pg_ctl` is not run at all, and `*why` says that there is no free loopback port for the cluster. I do not retry here, because a kernel that cannot hand out a loopback port is unlikely to do better a moment later.

Five attempts are enough as a limit. One loss is already unlikely when the port is picked right before use, so five in a row point to something a sixth would not solve. When the loop ends without a server, `*why` keeps its "pg_ctl start failed: " prefix and the commands' output, and then adds the server's log from the last attempt. If the server wrote no log, for example because it could not be executed, that section is left out. Reading `postgres.log` needs the same few lines that `Log()` has for `commands.log`, so both go through one small file reader.

`started_` must still become true only once `pg_ctl` has reported success, because the destructor relies on it to decide whether there is a server to stop. An attempt that lost its port leaves no running server behind, as the server exits when it cannot bind its only TCP address, so the next attempt can use the same data directory without running `initdb` again. The header does not have to change: the reader and the log check fit in the unnamed namespace, and the signature of `Start` stays the same.

A test through the public interface can hardly force the race, since it cannot take the port between the pick and the bind. What it can pin down is that a normal start succeeds, that `Sql` works afterwards, and that two clusters alive at the same time have different URLs. The existing server tests probably cover the first two. The lost port is best checked by hand, by temporarily making the first pick return a port that is already bound and confirming that the second attempt comes up.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +18,8 @@
 // it on destruction. Every step is an external command run through one spawn helper, which waits
 // for it and appends its output to a log that failure messages quote. Start must succeed before
 // SQL or URLs are of use, since it picks the port and, under root, the account prefix that later
-// commands share.
+// commands share. A port is only known to be free at the moment it is picked, so Start moves on to
+// another one when the server finds it in use.
 extern char** environ;
 
 namespace {
@@ -25,7 +28,9 @@
                                             "/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/14/bin"};
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The socket is
-// closed again so that the cluster can bind the port; 0 means that no port was found.
+// closed again so that the cluster can bind the port; 0 means that no port was found. Until the
+// cluster has bound it, any other process may take the port, so the caller must be ready to ask for
+// another.
 std::uint16_t FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -39,6 +44,25 @@
   }
   close(fd);
   return port;
+}
+
+// How many ports Start tries. Losing even one to another process is rare, so a run of losses this
+// long means that something else is wrong.
+constexpr int kStartAttempts = 5;
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// True when the server's log says that its port was in use. The server quotes the C library's text
+// for the error, which --locale=C at initdb keeps untranslated, so strerror gives the same words
+// here.
+bool PortWasTaken(const std::string& serverText) {
+  return serverText.find(std::strerror(EADDRINUSE)) != std::string::npos;
 }
 
 }  // namespace
@@ -70,7 +94,6 @@
     }
     asUser_ = {"runuser", "-u", "postgres", "--"};
   }
-  port_ = FreeLoopbackPort();
   const std::string data = dir_.path() + "/data";
   if (Run({bin_ + "/initdb", "-D", data, "-U", "quolva", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"}) != 0) {
     *why = "initdb failed: " + Log();
@@ -78,19 +101,36 @@
   }
   // -k puts the Unix socket in the scratch directory, so the system's default socket directory
   // need not be writable.
-  const std::string options = "-p " + std::to_string(port_) + " -k " + dir_.path() +
-                              " -c listen_addresses=127.0.0.1 -c max_connections=30" +
+  const std::string options = " -k " + dir_.path() + " -c listen_addresses=127.0.0.1 -c max_connections=30" +
                               (durable ? " -c fsync=on -c synchronous_commit=on" : " -c fsync=off");
-  // -w returns only once the server is up, or fails after 60 seconds. The server's own output goes
-  // to postgres.log, so the text quoted on failure holds just what the commands printed.
-  if (Run({bin_ + "/pg_ctl", "-D", data, "-l", dir_.path() + "/postgres.log", "-w", "-t", "60", "-o", options,
-           "start"}) != 0) {
-    *why = "pg_ctl start failed: " + Log();
-    return false;
+  const std::string serverLog = dir_.path() + "/postgres.log";
+  std::string serverText;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // Picked only now, since initdb takes long enough for another process to get hold of a port
+    // picked before it.
+    port_ = FreeLoopbackPort();
+    if (port_ == 0) {
+      *why = "no free loopback port for the cluster";
+      return false;
+    }
+    // The server appends to its log, and a port lost by an earlier attempt must not pass for the
+    // reason why this one failed. The first attempt finds no log to remove.
+    unlink(serverLog.c_str());
+    // -w returns only once the server is up, or fails after 60 seconds. The server's own output
+    // goes to its log, apart from what the commands print.
+    if (Run({bin_ + "/pg_ctl", "-D", data, "-l", serverLog, "-w", "-t", "60", "-o",
+             "-p " + std::to_string(port_) + options, "start"}) == 0) {
+      // Set only here, so the destructor does not try to stop a cluster that failed to start.
+      started_ = true;
+      return true;
+    }
+    serverText = ReadText(serverLog);
+    // Another port is no help against any other failure.
+    if (!PortWasTaken(serverText)) break;
   }
-  // Set last, so the destructor does not try to stop a cluster that failed to start.
-  started_ = true;
-  return true;
+  *why = "pg_ctl start failed: " + Log();
+  if (!serverText.empty()) *why += "\nserver log:\n" + serverText;
+  return false;
 }
 
 bool PostgresCluster::Sql(const std::string& sql) {
@@ -126,8 +166,5 @@
 }
 
 std::string PostgresCluster::Log() const {
-  std::ifstream in(dir_.path() + "/commands.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(dir_.path() + "/commands.log");
 }
